The story player has two chapter tracks, but the cases for fitting a small picture into its frame and for a choice row that strays into a chapter play only the default one. A fault that shows only on the human track would pass unnoticed. Run both cases on either track, with the track readable in the test name. A separate suite name for them is fine.

Also check, on both tracks, that after a second line has been written, the share button shares that line and not the earlier one. The present expectations must stay.

The small picture case and the stray choice case each enter a chapter with `.logMode = true` and some rows, and neither sets `human`. In `StoryHarness::Entry` that field defaults to `false`, and `enter` uses it to choose between `charaStory` and `charaStory2`, to save `isHuman`, and to set `selectHuman`. So both cases always play the same track, and a fault that depends on `isHuman` could sit in either path without a check failing.

Neither case has a reason to belong to one track. One is about fitting a picture into a window and showing the talk window when it has opened, the other about a prompt that must not strand the chapter. As far as I can infer, the row interpreter and the picture code are shared by the two tracks, so the same expectations should hold on both. I therefore want to play the same bodies twice, not write a second set of expectations.

A `for (bool human : {false, true})` loop around each body would do it, but it has two drawbacks here. It pushes every statement of the case one level deeper, and a failing check does not say which track it was on unless each one streams `human`. A value-parameterized suite avoids both: the body stays as it is, `GetParam()` goes into the entry, and GoogleTest puts the parameter into the test name. `::testing::Bool()` supplies exactly the two values I need.

I give the suite its own name, `StoryPicturesOnEitherTrack`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The visible consequence is that the two converted cases no longer match a filter of `StoryPictures.*`, while `*StoryPictures*` still finds them. The name generator returns `Default` or `Human`, so a failure names its track instead of an index. Its parameter is called `track` and not `info`, because the instantiation macro has a parameter named `info` of its own, and shadowing it can raise a warning.

Take the chapter with `StoryStageBG` and the line "看。". Under the present lines it is entered once, with `human` equal to `false`. Under the new lines it is entered twice: the run ending in `/Default` passes `false` and behaves as today, and the run ending in `/Human` passes `true`, so the harness places the same two rows in `charaStory2` and the scene plays them from there. The choice row with the answers 甲, 乙 and 丙 is doubled in the same way. Each run builds its own `StoryHarness`, so nothing carries over from one track to the other.

The share button has a related gap. The existing check looks for "你好@呀。" in the shared text, and that chapter probably has just this one line to share, so it cannot tell the last line from the first. I add a case with two lines, "早上好。" and then "再见。", taps the talk window between them, and waits until the second is written in full. The shared text must then contain "再见。" and must not contain "早上好。". If the scene kept the first line, both of those checks would fail.

In this new case I compare only the words of the lines, not the name and brackets around them. The existing check already fixes that format, including the speaker's name, and I do not want to claim that the surrounding text is identical on the human track without confirming it. I do assert `shownText()` before the tap, so that a talk that never reached the second line is reported as such and not as a sharing fault. `ASSERT_EQ` on the number of calls guards the access to `shared[0]`.

Nothing outside this file has to change, since `Entry` already offers `human` and the parameterized macros come with `gtest/gtest.h`. The designated initializers must follow the declaration order of `Entry`, so `.human` goes before `.logMode` and `.rows`. The cost is three more chapters to play than a single-track version of these cases would need, which is small for the coverage gained.

@@ -23,6 +23,14 @@
     if (auto* picture = dynamic_cast<const rt::Picture*>(o)) return picture->info().name;
     return "";
 }
+
+/// Cases that hold on either track, run on both: the parameter is the entry's `human`.
+class StoryPicturesOnEitherTrack : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StoryPicturesOnEitherTrack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& track) {
+                             return std::string(track.param ? "Human" : "Default");
+                         });
 
 TEST(StoryPictures, AFigureRowSwapsTheFigureBehindAWhiteFadeAndPoseRowsMoveTheNewOne) {
     StoryHarness s;
@@ -52,10 +60,13 @@
     EXPECT_FALSE(scene.whiteFadeInOutView->visible());
 }
 
-TEST(StoryPictures, ASmallPictureIsFittedIntoItsFrameAndItsOpeningShowsTheTalkWindow) {
-    StoryHarness s;
-    LogTalkScene& scene = s.enter(
-        {.logMode = true, .rows = {row({"9", "StoryStageBG", "0"}), row({"0", "看。", "3"})}});
+TEST_P(StoryPicturesOnEitherTrack,
+       ASmallPictureIsFittedIntoItsFrameAndItsOpeningShowsTheTalkWindow) {
+    StoryHarness s;
+    LogTalkScene& scene =
+        s.enter({.human = GetParam(),
+                 .logMode = true,
+                 .rows = {row({"9", "StoryStageBG", "0"}), row({"0", "看。", "3"})}});
     s.waitForFrameOpened();
     EXPECT_FALSE(scene.talkPop->visible()) << "the first line is written before it shows";
     EXPECT_TRUE(scene.smallImageAnime->visible());
@@ -138,10 +149,11 @@
     EXPECT_EQ(s.h.main->sceneController->targetClass, "TitleScene");
 }
 
-TEST(StoryPictures, AChoiceRowThatStraysIntoAChapterDoesNotStrandIt) {
-    StoryHarness s;
-    LogTalkScene& scene =
-        s.enter({.logMode = true,
+TEST_P(StoryPicturesOnEitherTrack, AChoiceRowThatStraysIntoAChapterDoesNotStrandIt) {
+    StoryHarness s;
+    LogTalkScene& scene =
+        s.enter({.human = GetParam(),
+                 .logMode = true,
                  .rows = {row({"9", "StoryPhotoMat", "0"}),
                           row({"1", "选哪个？", "3", "甲", "乙", "丙", "1", "2", "3"}),
                           row({"0", "继续。", "3"})}});
@@ -172,6 +184,26 @@
     const auto& shared = s.h.sim.share.calls;
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_NE(shared[0].text.find("\n―我「你好@呀。」\n"), std::string::npos) << shared[0].text;
+}
+
+TEST_P(StoryPicturesOnEitherTrack, TheShareButtonLeavesOutTheLineBeforeTheLastOne) {
+    StoryHarness s;
+    LogTalkScene& scene =
+        s.enter({.human = GetParam(),
+                 .logMode = true,
+                 .rows = {row({"9", "StoryPhotoMat", "0"}), row({"0", "早上好。", "2"}),
+                          row({"0", "再见。", "2"})}});
+    s.waitForFrameOpened();
+    s.waitForLine();
+    s.tapTalk();
+    s.waitForLine();
+    EXPECT_EQ(s.shownText(), "再见。");
+    s.h.tap(scene.tweetButton);
+    s.h.step();
+    const auto& shared = s.h.sim.share.calls;
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].text.find("再见。"), std::string::npos) << shared[0].text;
+    EXPECT_EQ(shared[0].text.find("早上好。"), std::string::npos) << shared[0].text;
 }
 
 TEST(StoryPictures, OnATallScreenTheTalkMovesDownTheBackButtonUpThePictureHalfway) {
